A test that asks TestDatabase::refuse for a message containing a single quote ends the whole run, because the trigger's SQL comes out malformed. On the server a percent sign in the message is also misread. Messages with either character should work, and the refused write should report the same text on a file and on a server, so that tests can use realistic wording.

refuse puts the message between single quotes exactly as it is given, and the comment above that line makes it the caller's duty to avoid a single quote. Nothing checks this. A message such as can't change gives the literal 'can't change', which ends after can and leaves the rest as stray SQL. The engine refuses the CREATE statement, and because exec calls qFatal on a refused statement, one apostrophe takes down the whole test program instead of failing one test.

The server branch has a second problem that the comment does not mention. There the quoted text goes straight after RAISE EXCEPTION, and PL/pgSQL reads that string as a format in which a percent sign stands for a further argument. No argument is supplied, so 100% full is refused when the function is created. A message with two percent signs in a row is accepted, but it comes out with only one. SQLite's RAISE(ABORT, ...) takes a plain string, so the same test behaves differently on the two engines.

I want the escaping to happen inside refuse, because only refuse knows which statement the message ends up in. Rejecting such messages with a clearer qFatal would be shorter, but it would keep a restriction that has nothing to do with what a test wants to say. Asking callers to escape would be worse, since the percent rule applies to one engine only. Doubling the single quote is standard SQL and right for both dialects, so a small helper builds the literal once for both branches. Doubling the percent sign belongs in the server branch alone, because on a file it would show up as two characters. The order of the two steps does not matter, as neither adds the character that the other one doubles.

With the new lines, can't change becomes 'can''t change' and the trigger raises can't change on either engine. On the server, 100% full becomes '100%% full' and is raised as 100% full, while on a file the literal stays '100% full'. A message like limit %1 is safe too: the arg call that takes name and the message together substitutes both in one pass, so a marker inside the message is not expanded again. The doubled quotes also survive the $body$ quoting, which passes its contents on untouched. A message with neither character, such as the refused by the test that existing tests use, gives the same SQL as before.

A caller that already doubles its own quotes would now get both of them in the error text. That is improbable, but still has to be checked. The connection probably rewrites statements for the server, so I also need to confirm that doubled quotes pass through that step. A test should refuse an UPDATE with a message holding both a single quote and a percent sign, and check that the error description contains that text unchanged, on a file and on a server.

@@ -38,6 +38,14 @@
                  qPrintable(probe.error().description));
     std::exit(TestBackend::kSkipped);
 }();
+
+// The text as an SQL string literal, the same in either engine's dialect: a single quote within
+// it is written twice, so that it does not end the literal (can't becomes 'can''t').
+QString sqlLiteral(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
 
 // A new, empty schema of the test server, and the address of a database kept in it.
 QString newSchema(QString* name);
@@ -140,8 +148,9 @@
 
 void TestDatabase::refuse(const QString& name, const QString& kind, const QString& table,
                           const QString& message, const QString& when) {
-    // The message is put between single quotes as it stands, so it must hold no single quote.
-    const QString quoted = QLatin1Char('\'') + message + QLatin1Char('\'');
+    // The message may hold any punctuation a real one would: the tests read it back unchanged,
+    // whichever engine raises it.
+    const QString quoted = sqlLiteral(message);
     if (!TestBackend::onServer()) {
         // SQLite form: for a message of no, kind INSERT and table T with no condition this gives
         // CREATE TRIGGER name BEFORE INSERT ON T  BEGIN SELECT RAISE(ABORT, 'no'); END; a
@@ -151,11 +160,16 @@
                  .arg(name, kind, table, when.isEmpty() ? QString() : "WHEN " + when, quoted));
         return;
     }
+    // RAISE EXCEPTION reads its text as a format, where a single percent sign stands for a further
+    // value and a doubled one for the sign itself. SQLite's RAISE has no such rule, so the signs
+    // are doubled here only.
+    QString format = quoted;
+    format.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // PostgreSQL raises from a trigger function, named after the trigger, so allowAgain can drop
     // both by the same name.
     exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                         "$body$ BEGIN RAISE EXCEPTION %2; END $body$")
-             .arg(name, quoted));
+             .arg(name, format));
     // The trigger fires FOR EACH ROW so its condition can see NEW and OLD; the condition goes in
     // parentheses, as PostgreSQL's WHEN needs.
     exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
